The line-based mode of the language server fuzzer only looks for the answers to its own probe requests. A request from the fuzzed input that gets no answer, two answers or an answer with the wrong id goes unnoticed, and so does a malformed body that gets no error. A fuzzed request that uses a probe's id can even pass for that probe's answer. We want this mode to fail unless the initialize request, each fuzzed request, each malformed body and each probe is answered exactly once, in order, with its own id, and nothing else is answered.

In its line-based mode the harness sends a handshake, then each body followed by a probe, and afterwards walks through the sent messages with a counter called `next`. The counter advances when a message has an `id` equal to `probe_id(next)`. Any other message is skipped without comment, and the walk stops once `next == probes`. The fuzzed bodies therefore matter only if they stop a probe from being answered in order, make the loop fail or make it send something that is not JSON. What the server says to the bodies themselves is examined only for being JSON.

That is weaker than what the server promises. Its interface says that a request other than "shutdown" gets exactly one response, that an id is echoed unchanged, and that a malformed body is answered with an error response carrying the body's id, or null when it held no usable one. Breaking any of these leaves a real client waiting forever or matching an answer to the wrong request, and these are faults that odd input is likely to provoke.

The probe check also has a hole, because the ids come from a namespace that the input can enter. Take a single line holding a request with the id "probe 0" and some unknown method. Suppose the server answers it and then drops the real probe. The present loop sees one message with the id "probe 0", moves `next` to 1, finds it equal to `probes`, and passes. Choosing stranger probe ids would only make the collision rarer, so I prefer to account for every answer.

The harness already calls `parse_message` on each body to decide whether it ends the session, so the same parsed message can tell what the body is owed. I keep it in a variable and build a list of `Expected` entries in sending order. The list starts with id 0 for the initialize request. A `Request` adds its id, a `Malformed` adds its id and its error code, and a `Notification` or a client `Response` adds nothing. Each probe then adds its own id. Relying on `parse_message` means that the harness does not test the classification itself, only that the loop acts on it. Writing a second parser here would invite disagreements that are not server bugs.

After the run, each sent message that is an answer must match the next entry, and the list must be used up at the end. With the "probe 0" line, the expected ids are 0, "probe 0" and "probe 0". If the server drops the real probe, only two answers arrive and the final comparison of 2 with 3 traps. With a line holding only `{`, the body is malformed with `kParseError`, so the expected answers are id 0, then id null with code -32700, then "probe 0". Today the middle answer could be missing, doubled or a success, and the run would still pass.

Not everything sent is an answer. Published diagnostics are notifications and have no id, so they are skipped. A request of the server's own would have an id, but it would also have a `method`, so `is_answer` excludes that as well. Whether the server ever sends such a request does not matter to the check.

For each answer I also require either a `result` or an `error`, and never both. A null result still counts, because `contains` looks for the key and not for a value. For an ordinary request I do not say which of the two it must be, since that depends on the method and on the open documents. The code is pinned only for malformed bodies, where the parsed message already states it.

Strict ordering is safe because the loop takes one message at a time and a request is answered when it is handled. The probe check already depends on that order. Repeated ids among the bodies are no trouble either, because entries are compared by position and not looked up by id. The walk no longer stops early, so a surplus answer after the last probe is caught too.

The mode that feeds raw "Content-Length" bytes stays as it is. Its framing may break at any point, so the harness has no reliable list of what should be answered there. The opening comment has to state the stronger promise, and the standard headers for `std::optional`, `std::move` and `std::get_if` belong among the includes. Useful corpus seeds would be a request reusing a probe id, two requests with the same id, an empty line, and a body with a broken `params`.

@@ -3,12 +3,17 @@
 // must end, and everything it sends must be JSON.
 // Any other input is a sequence of message bodies, one per line, sent after a fixed handshake,
 // each followed by a probe request. Bodies that end a session on purpose ("shutdown" and
-// "exit") are left out. However malformed the bodies are, the server must answer every probe,
-// in order, and end without error when the input ends.
+// "exit") are left out. However malformed the bodies are, the server must answer the
+// handshake, every request and malformed body among them, and every probe exactly once, in
+// order and with the id it came with; it must answer nothing else, and end without error
+// when the input ends.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,35 @@
 }
 
 std::string probe_id(std::size_t k) { return "probe " + std::to_string(k); }
+
+// What the answer to one message must carry.
+struct Expected {
+    nlohmann::json id;
+    std::optional<int> error_code;  // set for a malformed body, which must get this error
+};
+
+// The answer a message is owed; nothing for a notification or a response.
+std::optional<Expected> expected_answer(const ovren::lsp::Message& message) {
+    if (const auto* request = std::get_if<ovren::lsp::Request>(&message))
+        return Expected{request->id, std::nullopt};
+    if (const auto* malformed = std::get_if<ovren::lsp::Malformed>(&message))
+        return Expected{malformed->id, malformed->code};
+    return std::nullopt;
+}
+
+// Whether a sent message is an answer: a notification has no id, a request has a method.
+bool is_answer(const nlohmann::json& message) {
+    return message.contains("id") && !message.contains("method");
+}
+
+// Whether an answer is the expected one and holds either a result or an error, not both.
+bool answers(const nlohmann::json& message, const Expected& expected) {
+    const bool failed = message.contains("error");
+    if (failed == message.contains("result")) return false;
+    if (message.at("id") != expected.id) return false;
+    if (!expected.error_code) return true;
+    return failed && message.at("error").at("code") == *expected.error_code;
+}
 
 std::vector<std::string> run(const std::string& bytes, bool require_success) {
     ovren::lsp::ScriptedConnection connection(bytes);
@@ -49,6 +83,8 @@
     std::string bytes =
         frame_body(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})") +
         frame_body(R"({"jsonrpc":"2.0","method":"initialized"})");
+    std::vector<Expected> expected;  // in the order the messages are sent
+    expected.push_back({0, std::nullopt});
     std::size_t probes = 0;
     std::size_t pos = 0;
     while (pos <= input.size()) {
@@ -56,21 +92,26 @@
         if (nl == std::string_view::npos) nl = input.size();
         std::string_view body = input.substr(pos, nl - pos);
         pos = nl + 1;
-        if (ends_session(ovren::lsp::parse_message(body))) continue;
+        ovren::lsp::Message message = ovren::lsp::parse_message(body);
+        if (ends_session(message)) continue;
+        if (std::optional<Expected> answer = expected_answer(message))
+            expected.push_back(std::move(*answer));
         bytes += frame_body(body);
+        expected.push_back({probe_id(probes), std::nullopt});
         bytes += frame_body(nlohmann::json{{"jsonrpc", "2.0"},
                                            {"id", probe_id(probes++)},
                                            {"method", "$/probe"}}
                                 .dump());
     }
     std::vector<std::string> sent = run(bytes, true);
-    // Each probe's answer, found after the one before it.
+    // The answers must be the expected ones, one for one; other messages may lie between.
     std::size_t next = 0;
     for (const std::string& body : sent) {
-        if (next == probes) break;
         nlohmann::json message = nlohmann::json::parse(body);
-        if (message.contains("id") && message["id"] == probe_id(next)) ++next;
+        if (!is_answer(message)) continue;
+        if (next == expected.size() || !answers(message, expected[next])) __builtin_trap();
+        ++next;
     }
-    if (next != probes) __builtin_trap();
+    if (next != expected.size()) __builtin_trap();
     return 0;
 }
